A user data set treats field names as case-insensitive when asked whether it has a field, but then passes the caller's own spelling to the host's value, blob-test and field-type callbacks. A host that compares names exactly does not recognise "NAME" for its declared "Name", so the report silently prints nothing. These callbacks should receive the spelling declared in Fields, with an exact match preferred over one that differs in case. Undeclared names should still be passed on as they are. Also, a blank line in the field list must not make a blank name count as an existing field.

HasField answers with `FieldNames().contains(field, Qt::CaseInsensitive)`, so the data set promises its callers that case does not matter. The three TovxUserDataSet functions do not keep that promise. Value, IsBlobField and FieldType forward `field` to the host's hooks exactly as the caller wrote it.

The mismatch matters because the host writes its hooks against the names it put into Fields. An ordinary hook body is a chain of exact comparisons, or a hash lookup keyed by those names. Both are case-sensitive in Qt unless the host takes extra care, and nothing warns the host that it should.

Take a data set whose Fields are "Name" and "Photo", and a memo that asks for "NAME". Today HasField("NAME") is true, so the caller goes ahead. Value("NAME") then calls on_get_value with "NAME", a hook that tests for "Name" does nothing, and the result is an invalid QVariant. The memo most likely prints blank, and no error says why.

The other two hooks fail in the same quiet way. IsBlobField("PHOTO") passes "PHOTO", so a host that knows only "Photo" answers false and the picture is treated as an ordinary value. FieldType starts from fftNumeric, so a string field asked for in another case remains numeric if the hook does not recognise it. The report script switches on that type, so the wrong kind of replacement for a Null is a likely result.

I want to settle the spelling inside the data set, because that is where the declared list and the hooks meet. Making HasField case-sensitive would also remove the contradiction, but it would break reports whose expressions use another case and whose hosts already cope with it. Asking each caller to normalise the name first would repeat the same lookup in memo and script code, and one of them would eventually forget it.

The lookup goes into a small file-local function, FindField, which returns an iterator into the declared list. A second one, DeclaredSpelling, turns that into the name to hand on. Since both live in an unnamed namespace and work on a QStringList, the class declaration does not need to change. HasField uses FindField as well, so the answer to "does this field exist" and the choice of spelling come from the same rule.

Exact spelling has to be tried before the case-insensitive comparison. A host may declare both "Id" and "ID", and its hooks can tell them apart today because the name arrives unaltered. If I took the first case-insensitive match straight away, a request for "ID" would reach the hook as "Id" and return the wrong column. With the exact pass first, "ID" stays "ID", and only a third spelling such as "id" falls back to the first entry, "Id".

A name that is not in the list must still reach the hooks unchanged. A host can set on_get_value and leave Fields empty, or answer for calculated names it never declares, and Value calls the hook for those today. DeclaredSpelling therefore returns `field` itself when FindField finds nothing. I do not want to turn an undeclared name into an error or an empty answer here, because HasField already exists for callers who want to check.

There is a second gap in how HasField reads the list. Fields is a list of lines, so an empty line can easily end up in it. With Fields holding "Name" and "", HasField("") is true today, since the empty entry equals the empty name. A memo with a data set but no data field could then be taken for one bound to a real field. The deferred memo code does pass DataField() straight to HasField, although I still have to check whether it rules out an empty one earlier.

FindField therefore returns the end of the list for any name that is empty once trimmed, before it compares anything. HasField("") becomes false for that list, while HasField("Name") and HasField("name") remain true. I deliberately do not trim the other names. If "Name " with a trailing space were matched to "Name", HasField would say yes to a name that other data set classes, which answer Value in their own way, would probably not find.

HasField also has to hold the list in a local variable now. FieldNames() returns a QStringList by value, so two separate calls would give iterators into two different temporaries, and comparing them would be meaningless. One named copy keeps both iterators on the same list, and Qt's implicit sharing makes that copy cheap.

The cost is a linear search each time a user data set is asked for a value. Field lists are short, and a correctly spelled name is found by the exact pass, so I do not think a cached index is justified. It would need refreshing whenever Fields changes, which is more state than this problem deserves. IsBlobField returns false before any search when no hook is set, and FieldType looks the name up only when its hook exists.

One neighbour needs a look afterwards. The class also has on_get_blob_value, which these three functions do not call, so whoever raises it probably still passes the caller's spelling. A field asked for as "PHOTO" will now be recognised as a blob, and the code that fetches its bytes should be checked for the same mismatch. I will not claim that the blob content callback is covered here.

Tests should use hooks that record the name they receive. With "Name" declared, Value("NAME") should give "Name" to both value hooks, and the same check belongs on the blob test and the field type. A list of "Id" and "ID" should pin down the preference for the exact spelling, and an empty Fields list should show that "Total" arrives as "Total". Finally, HasField("") should be false for a list with a blank line, while HasField("name") remains true for a declared "Name".

@@ -4,6 +4,8 @@
  * directory when built and removes itself when destroyed. FindDataSet searches the context's
  * report first and falls back to that directory. First, Next and Prior move rec_no_ and then call
  * the matching hook. Eof combines the RangeEnd count, the end test and the OnCheckEOF hook.
+ * Field names ignore case. A user data set asks its value, blob-test and field-type hooks in the
+ * spelling its Fields list declares, whatever spelling the caller used.
  */
 #include "report/model/data_set.h"
 
@@ -12,6 +14,31 @@
 #include "report/model/report.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `declared` that `field` names, or declared.cend() when it names none. Case is
+// ignored, but the exact spelling is tried first: with "Id" and "ID" both declared, "ID" finds the
+// second entry, and "id", which is neither, finds the first.
+QStringList::const_iterator FindField(const QStringList& declared, const QString& field) {
+  // A blank line in the list declares no field, so a blank name must not find it.
+  if (field.trimmed().isEmpty()) return declared.cend();
+  const auto exact = std::find(declared.cbegin(), declared.cend(), field);
+  if (exact != declared.cend()) return exact;
+  return std::find_if(declared.cbegin(), declared.cend(), [&field](const QString& name) {
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// `field` as `declared` spells it. A name that is not declared comes back unchanged, because a host
+// may answer for fields it never listed.
+QString DeclaredSpelling(const QStringList& declared, const QString& field) {
+  const auto entry = FindField(declared, field);
+  if (entry == declared.cend()) return field;
+  return *entry;
+}
+
+}  // namespace
 
 TovxDataSet::TovxDataSet(TovxComponent* owner) : TovxDialogComponent(owner) {
   ovx::DataSetDirectory::Instance().Add(this);
@@ -38,7 +65,9 @@
 }
 
 bool TovxDataSet::HasField(const QString& field) const {
-  return FieldNames().contains(field, Qt::CaseInsensitive);
+  // FieldNames answers by value, so one copy is kept for both iterators.
+  const QStringList names = FieldNames();
+  return FindField(names, field) != names.cend();
 }
 
 void TovxDataSet::First() {
@@ -93,22 +122,30 @@
 }
 
 QVariant TovxUserDataSet::Value(const QString& field) const {
+  // With "Name" declared, a caller's "NAME" reaches the hooks as "Name", so a host that compares
+  // names exactly still recognises the field HasField promised.
+  const QString declared = DeclaredSpelling(fields_, field);
   QVariant value;
   // Both hooks run in turn, and the second sees whatever the first left in value. With neither
   // hook set, the result is an invalid QVariant.
-  if (on_get_value) on_get_value(field, value);
-  if (on_new_get_value) on_new_get_value(const_cast<TovxUserDataSet&>(*this), field, value);
+  if (on_get_value) on_get_value(declared, value);
+  if (on_new_get_value) on_new_get_value(const_cast<TovxUserDataSet&>(*this), declared, value);
   return value;
 }
 
 bool TovxUserDataSet::IsBlobField(const QString& field) const {
-  return on_is_blob_field ? on_is_blob_field(field) : false;
+  // Without a hook, no field is a blob.
+  if (!on_is_blob_field) return false;
+  // Asked in the declared spelling, as in Value; otherwise a blob named in another case would pass
+  // for plain data.
+  return on_is_blob_field(DeclaredSpelling(fields_, field));
 }
 
 TovxFieldType TovxUserDataSet::FieldType(const QString& field) const {
-  // Without a hook, every field counts as numeric.
+  // Without a hook, every field counts as numeric. A hook that does not recognise the name leaves
+  // the type numeric too, so it is asked in the declared spelling, as in Value.
   TovxFieldType type = TovxFieldType::fftNumeric;
-  if (on_get_field_type) on_get_field_type(field, type);
+  if (on_get_field_type) on_get_field_type(DeclaredSpelling(fields_, field), type);
   return type;
 }
 
